When Refresh has to wait for a large page to be written in the background, the designer gives no sign that anything is happening. Show a busy mouse pointer over the main window and any open enlarged preview until the refreshed page reloads, while leaving both windows usable.

reloadWhenWritten asks writePreviewNow for the page and reloads at once when it is written before the call returns. Otherwise it only records the request in reloadWhenWritten_ and returns. PreviewWriter takes that second path for content above its InlineLimit, so RefreshPreview on a big design leaves the old page on screen with no hint that the request was accepted. The user may well ask for it again.

The else branch of reloadWhenWritten is where a wait begins, so the pointer belongs there. I restrict it to PendingReload::Refresh, because the live preview also passes through this function with PendingReload::Live, and a pointer that changes during ordinary typing would be a distraction. Qt::BusyCursor fits better than a wait cursor, since the window still accepts input. A cursor set on the windows themselves is also preferable to an application-wide override, which is a stack and would need exactly one restore for each repeated Refresh. Children with a cursor of their own, such as text boxes, keep it.

I end the wait in reloadPreviews when refresh is true, just before previewReloaded is emitted, so slots connected to that signal find the normal pointer. Clearing it there covers both a delayed reload and a later Refresh that is written immediately. A Live request arriving during the wait does not weaken it, because std::max keeps Refresh as the recorded kind. The enlarged preview may be closed at either moment, so a null window must be accepted. If it is opened during the wait, it has no busy pointer until another Refresh is requested, and unsetting a cursor it never had is harmless.

With 300000 characters of content and an idle writer, a Refresh today records PendingReload::Refresh and the pointer stays as it was; with the change, both open windows show Qt::BusyCursor until the reload. With 100 characters, the page is normally written before the call returns, so the reload follows directly and no busy pointer appears. A test should check the main window's cursor shape after a large Refresh and again when previewReloaded fires, and check that a large Live request alone leaves the shape unchanged.

@@ -15,6 +15,14 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <utility>
+
+// The busy cursor over `window` (may be null) while a Refresh waits for its page.
+static void showWaiting(QWidget* window, bool waiting) {
+    if (window && waiting)
+        window->setCursor(Qt::BusyCursor);
+    else if (window)
+        window->unsetCursor();
+}
 
 bool General::writePreviewNow() {
     if (!previewWriter_) {
@@ -44,8 +52,13 @@
     guarded("preview", [&] { written = writePreviewNow(); });
     if (written)
         reloadPreviews(kind == PendingReload::Refresh);
-    else // once the page is on disk
+    else { // once the page is on disk
         reloadWhenWritten_ = std::max(reloadWhenWritten_, kind);
+        if (kind == PendingReload::Refresh) {
+            showWaiting(this, true);
+            showWaiting(enlarged_, true);
+        }
+    }
 }
 
 void General::reloadPreviews(bool refresh) {
@@ -53,8 +66,11 @@
     ++reloads_;
     if (enlarged_)
         enlarged_->reload();
-    if (refresh)
+    if (refresh) {
+        showWaiting(this, false);
+        showWaiting(enlarged_, false);
         emit previewReloaded();
+    }
 }
 
 QString General::contentText() const {
